Four launcher tests in this file spell out the same scenario by hand: a list with the restless item "a" and the held item "b", a wait for their starts, and a stop that must end with "exit 1". The copies have drifted. The test for a disk without room for a line never waits for "b", and the test without a home does not check that this very program is gone. Setting a process's own descriptor limit is repeated as well. Please state the scenario and the limit once, so that these tests make the same checks and show just what differs, without weakening any check.

Four places start the launcher with the same list: a restless item "a" and an item "b" with the arguments "--hold" and "b". They are the test that closes the standard streams, the helper ExpectAnEventAndProgramsWithoutALog, the test on a disk with nr_inodes=3, and the FaultNoHome test. After the start, each waits for three starts of "a", calls LetRest and expects Stop() to return "exit 1". What distinguishes the tests is the resource that is missing, and that is hard to pick out among the repeated lines.

The copies no longer agree. The standard streams test and ExpectAnEventAndProgramsWithoutALog keep the process id of "b" and check IsGone(program) after the stop. FaultNoHome waits for "b" but discards its id, and relies on LinksAndPrograms() being empty. The nr_inodes=3 test does not wait for "b" at all, and only checks afterwards that RunningPrograms() is empty.

That last difference weakens a test. Suppose "a" has reached its three starts while "b" has none yet. Under the present lines, the nr_inodes=3 test goes on to LetRest and Stop, and an empty RunningPrograms() then says nothing about a held program being killed. Under the new lines, the same run first waits until "b" has one start, takes its process id, and checks after the stop that this process is gone. The fixture also warns that a stop right at a start may miss the program, so waiting for "b" makes this test steadier too.

The difficulty in sharing the steps is the fixtures. FaultNoDescriptor and FaultNoLog derive from LauncherTest, whereas FaultNoHome is an alias of LimitedLauncherTest, which itself derives from LauncherTest. The helpers involved, such as WaitForStarts, LetRest and Stop, are protected members, so a free function in this file cannot call them. Moving the steps into LauncherTest would work, but it would burden a fixture shared by other tests with a scenario that matters here.

I therefore add a small class template, WithTwoItems, which derives from the fixture it is given. FaultNoDescriptor and FaultNoLog derive from WithTwoItems<LauncherTest>, and FaultNoHome becomes an alias of WithTwoItems<LimitedLauncherTest>. Basing the first two on LimitedLauncherTest would avoid the template, but that fixture skips its tests where the namespace has no second user, and these tests do not need one.

The template has two members. TwoItems returns the text of the list, and ExpectThatBothRunUntilTheStop does the waiting, the stop and the two checks. I keep starting the launcher out of the second member, because the tests start it in different ways: one passes a function that prepares the new process, two call Start with the list alone, and FaultNoHome calls StartLimited with a limit of 20. A single member that covered all of these would need parameters that hide the very thing each test is about.

Inside the template, the inherited names depend on the template parameter, so the calls need this-> and the static Item needs Fixture::. The tests themselves are not templates, so they can go on using Start, Stop and the rest without qualification. TEST_F accepts an alias of a template specialization just as it accepts the present alias, and the suite keeps the name FaultNoHome.

The second repetition is the descriptor limit. Three places build an rlimit with two equal numbers and pass it to setrlimit: {0, 0} in RunMainWithoutDescriptors, and {3, 3} in the two tests about the standard streams. LimitDescriptors does something similar for a process given by its id, but it throws if it fails, and it may need a descriptor or other means that I would have to check. For a process that limits itself just before it executes the launcher, the plain setrlimit call is the safer one to keep.

So FaultNoDescriptor gets a static member LimitOwnDescriptors, which takes one number and uses it for both the soft and the hard limit. LimitOwnDescriptors(0) sets {0, 0}, and LimitOwnDescriptors(3) sets {3, 3}, which are the values in use now. Because the member is static, the lambdas can call it without capturing this, and the lambda that captured three by reference no longer needs a capture. The order in the standard streams test has to stay: first the limit, then CloseDescriptorsFrom(STDIN_FILENO).

The checks that belong to one test stay in that test. The nr_inodes=3 test still expects RunningPrograms() and its log directory to be empty, and FaultNoHome still expects LinksAndPrograms() to be empty. I do not move either process check into the shared member, since the limited user runs a copy of the test program and the two functions look for different things. The expectation about the system log event also remains where it is, because only some of the four places expect an event.

Two tests become stricter. The nr_inodes=3 test now waits for "b" and checks that its process is gone, and FaultNoHome makes that check as well. Both should hold with the launcher as it stands: the nr_inodes=3 test already expects no running program after the stop, and FaultNoHome already expects that no process of the limited user is left. IsGone also accepts a zombie, so a program that is dead but not yet reaped does not make the new check fail.

What the tests must pin down after this is the same behaviour as before, with "b" covered in all four places. A launcher that never started "b" would now fail the nr_inodes=3 test at the wait, where today it could pass. The stop has to remain the last step of the shared member, followed only by its checks, because the lines after it in each test look at what the launcher has left behind: its log, its events and its processes.

@@ -91,14 +91,40 @@
     EXPECT_THAT(system_log.Received(), IsEmpty());
 }
 
-class FaultNoDescriptor : public LauncherTest {
+// Adds to a fixture a list of two items: "a", whose program ends at once, over and over,
+// and "b", whose program stays until it is killed.
+template <typename Fixture>
+class WithTwoItems : public Fixture {
   protected:
+    // Returns the list, for the test to start the launcher with.
+    std::string TwoItems() const {
+        return ListText({this->RestlessItem("a"), Fixture::Item("b", {"--hold", "b"})});
+    }
+
+    // Expects that the launcher, which was started with the list, runs both items, and
+    // that a stop ends it and the program of "b".
+    void ExpectThatBothRunUntilTheStop() {
+        this->WaitForStarts(3, "a");
+        pid_t const program = this->WaitForStarts(1, "b")[0].pid;
+        this->LetRest();
+        EXPECT_EQ(this->Stop(), "exit 1");
+        EXPECT_TRUE(IsGone(program));
+    }
+};
+
+class FaultNoDescriptor : public WithTwoItems<LauncherTest> {
+  protected:
+    // Limits the number of descriptors of the calling process to `number`.
+    static void LimitOwnDescriptors(rlim_t number) {
+        rlimit const limit = {number, number};
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
     // Runs main in a forked copy of the test that may open no descriptor: a program could
     // not be loaded there.
     std::string RunMainWithoutDescriptors(std::vector<std::string> arguments) {
         Process process([&arguments] {
-            rlimit const none = {0, 0};
-            setrlimit(RLIMIT_NOFILE, &none);
+            LimitOwnDescriptors(0);
             return launcher_main(static_cast<int>(arguments.size()),
                                  Pointers(arguments).data());
         });
@@ -107,8 +133,7 @@
 };
 
 TEST_F(FaultNoDescriptor, WithOnlyItsStandardStreamsTheSystemCannotLoadIt) {
-    rlimit const three = {3, 3};
-    Start(ListText({Item("a")}), [&three] { setrlimit(RLIMIT_NOFILE, &three); });
+    Start(ListText({Item("a")}), [] { LimitOwnDescriptors(3); });
     EXPECT_EQ(launcher->WaitForEnd(), "exit 127");
     EXPECT_THAT(Starts(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs"));
@@ -118,16 +143,11 @@
 // Without a descriptor of its own, a sanitizer never ends.
 #if !UNDER_ASAN && !UNDER_TSAN
 TEST_F(FaultNoDescriptor, InPlaceOfItsStandardStreamsItRunsWithoutALog) {
-    Start(ListText({RestlessItem("a"), Item("b", {"--hold", "b"})}), [] {
-        rlimit const three = {3, 3};
-        setrlimit(RLIMIT_NOFILE, &three);
+    Start(TwoItems(), [] {
+        LimitOwnDescriptors(3);
         CloseDescriptorsFrom(STDIN_FILENO);
     });
-    WaitForStarts(3, "a");
-    pid_t const program = WaitForStarts(1, "b")[0].pid;
-    LetRest();
-    EXPECT_EQ(Stop(), "exit 1");
-    EXPECT_TRUE(IsGone(program));
+    ExpectThatBothRunUntilTheStop();
     // The file is there, since it was opened in the place of standard input.
     EXPECT_TRUE(std::filesystem::exists(log_file));
     EXPECT_THAT(Log(), IsEmpty());
@@ -173,7 +193,7 @@
 }
 
 // The log of a launcher that runs, and whose program ends at once, over and over.
-class FaultNoLog : public LauncherTest {
+class FaultNoLog : public WithTwoItems<LauncherTest> {
   protected:
     // Waits until the program was started three more times.
     void WaitForThreeStarts() const { WaitForStarts(Starts().size() + 3); }
@@ -205,12 +225,8 @@
 
     // Expects that the launcher, which cannot make its log, sends an event and runs on.
     void ExpectAnEventAndProgramsWithoutALog() {
-        Start(ListText({RestlessItem("a"), Item("b", {"--hold", "b"})}));
-        WaitForStarts(3, "a");
-        pid_t const program = WaitForStarts(1, "b")[0].pid;
-        LetRest();
-        EXPECT_EQ(Stop(), "exit 1");
-        EXPECT_TRUE(IsGone(program));
+        Start(TwoItems());
+        ExpectThatBothRunUntilTheStop();
         EXPECT_THAT(system_log.Received(),
                     ElementsAre(EndsWith(
                         ": Tamlin Launcher for test : Failed to initialize logger")));
@@ -288,24 +304,19 @@
 
 TEST_F(FaultNoLog, FromTheStartOnADiskThatHasNoRoomForALine) {
     Disk const disk(home / "Library/Logs", "nr_inodes=3");
-    Start(ListText({RestlessItem("a"), Item("b", {"--hold", "b"})}));
-    WaitForStarts(3, "a");
-    LetRest();
-    EXPECT_EQ(Stop(), "exit 1");
+    Start(TwoItems());
+    ExpectThatBothRunUntilTheStop();
     EXPECT_THAT(RunningPrograms(), IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(log_directory));
     EXPECT_THAT(system_log.Received(), IsEmpty());
 }
 
-using FaultNoHome = LimitedLauncherTest;
+using FaultNoHome = WithTwoItems<LimitedLauncherTest>;
 
 TEST_F(FaultNoHome, WithoutAPasswdEntryAndAHomeItMayNotLogWhereTheSystemDoesAndRunsOn) {
     unsetenv("HOME");
-    StartLimited(ListText({RestlessItem("a"), Item("b", {"--hold", "b"})}), 20);
-    WaitForStarts(3, "a");
-    WaitForStarts(1, "b");
-    LetRest();
-    EXPECT_EQ(Stop(), "exit 1");
+    StartLimited(TwoItems(), 20);
+    ExpectThatBothRunUntilTheStop();
     EXPECT_THAT(LinksAndPrograms(), IsEmpty());
     EXPECT_THAT(system_log.Received(),
                 ElementsAre(EndsWith(
